When a mouse move is merged into a move still waiting in the event queue, the result has the new position but the old time, modifier flags and held buttons. The merged event should describe the newer move consistently, so that dragging and timing code is not misled.

When the incoming event and the last queued event both satisfy IsPlainMove, AppendLocked writes only the new column and row into the queued event and returns true. ConsoleEvent also carries time, flags and mouse.down for a mouse event, and these keep the values of the older move. IsPlainMove checks the kind, mouse.changed and the two wheel bits, so two moves with different modifiers, times or held buttons still merge. The taker then receives a combination that never happened: the pointer at its latest cell, with the modifiers and time of an earlier one.

Suppose a move to column 10, row 5 is last in the queue with time 1000 and flags kConMoved. A move to column 30, row 8 then arrives with time 1400 and flags kConMoved | kConShift. At present the queued event becomes column 30, row 8, but its time is still 1000 and Shift is missing. With the change it has time 1400 and both flag bits, exactly as if the second move had been queued alone. Likewise, if the newer move has kConButtonLeft in mouse.down and the older one has 0, the merged event now reports the left button as held.

I could instead refuse to merge moves whose flags or buttons differ. That would use more slots, and a move that merges today could be refused by Post, or have to wait in PostWaiting, when the queue is full. Replacing the older state keeps the merge condition as it is, and it loses nothing more than merging already gives up, because the older position is discarded anyway. Copying the whole mouse member is safe, since IsPlainMove guarantees that mouse.changed is 0 in both events.

The merge still happens in place and still returns true, so the number of queued events does not change. A test should post two plain moves that differ in position, time, modifiers and mouse.down, then check that Count is 1 and that Take returns the second move's values in every one of those fields. It is also worth repeating this on a full queue whose last event is a plain move, where the second Post must still succeed.

@@ -19,6 +19,16 @@
            (e.flags & (kConWheelUp | kConWheelDown)) == 0;
 }
 
+// Makes a queued plain move report a newer one. The time, the modifiers and the buttons held go
+// with the position: mixing them with those of the older move would describe a state that the
+// mouse was never in.
+void ReplaceMove(ConsoleEvent& queued, const ConsoleEvent& newer)
+{
+    queued.time = newer.time;
+    queued.flags = newer.flags;
+    queued.mouse = newer.mouse;  // `changed` is 0 in both
+}
+
 }  // namespace
 
 EventQueue::~EventQueue() { Reset(); }
@@ -33,8 +43,7 @@
         if (event.kind == kConEventWake)
             return true;
         if (IsPlainMove(event) && IsPlainMove(last)) {
-            last.mouse.column = event.mouse.column;
-            last.mouse.row = event.mouse.row;
+            ReplaceMove(last, event);
             return true;
         }
         if (event.kind == kConEventResize && last.kind == kConEventResize) {
